When many collider pairs start touching in the same physics step, for instance as a scene full of resting objects goes live, the work of finding the new contacts grows with the square of the number of new pairs. Making the entry calls also allocates short-lived lists for each pair. That turns the first contact of a large pile into a slow step. Such a step should scale close to linearly with its new contact points and allocate less per pair. The entry calls themselves must stay as they are: same order, same contacts deepest first, same normals and velocities.

FindNewContacts keeps the new pairs of a step in a vector called found, and each element owns its own vector of points. For every contact point whose key is not in touching, it runs std::find_if over found from the front to see whether the pair is already there. This is fine for a handful of new pairs, but the scan gets longer with each pair added.

The cost is easy to count. Take 1000 new pairs with 4 points each, where the points of a pair come one after another. The first point of each pair compares its key with all the pairs found before it, and the next three points also walk the whole list, because their pair is the last element. That adds up to 2,001,000 key comparisons. With twice as many pairs the number is about four times as large.

This happens exactly when a step is already heavy, because Bullet is resolving a large number of fresh contacts at that moment. Pairs that were touching before do not reach the scan: the binary search in touching catches them and the loop continues. So the steady state is not the problem, and I want to leave that path alone.

The smallest repair would be to search found from the back, since points of one pair usually arrive together. That helps the second and later points of a pair, but the first point still has to compare with every earlier pair before it knows that it is new, so the growth stays quadratic. A std::map from key to position would remove the scan, but it costs a node allocation per pair and leaves the separate point vector in each element.

I prefer to collect all new points in one flat vector and group them once after the manifold loop. Each point carries its key, its distance, the contact and its position in the order of discovery. A sort by key and then by distance puts the points of a pair next to each other with the deepest first, so a single pass can cut the list into ranges. For the 4000 points above, that is on the order of 4000 times 12 comparisons, plus a much smaller sort of the 1000 pairs.

The order of the entries needs care. Today they come out in the order in which the pairs first show up, and game code may depend on which call comes first. Sorting by key destroys that order, so each range remembers the lowest discovery position among its points, and the ranges are sorted by it afterwards. The minimum is necessary because the deepest point, which comes first in the range, is not always the one found first.

A small example shows this. Suppose the loop finds pair (2, 5) at distance -0.01, then pair (1, 4) at 0.001, then pair (2, 5) again at -0.03. The present code yields the entry for (2, 5) first, with the -0.03 contact before the -0.01 one, and then the entry for (1, 4). After the flat sort, (1, 4) comes first with position 1, followed by (2, 5) with positions 2 and 0. The minimum for (2, 5) is 0, so sorting the ranges puts it back in front, and its contacts still run from -0.03 to -0.01.

Points at equal distance are a second ordering detail. The present std::stable_sort keeps them in the order in which they were found, and the physics world's own description promises contacts deepest first. I therefore keep a stable sort for the flat list too, which makes equal points of a pair stay in discovery order without a third sort key. The pairs themselves have distinct positions, so a plain std::sort is enough for them.

The collider look-up can move out of the loop as well. At present ColliderOf is called on the two Bullet objects when a pair is first seen, and the results are swapped if the first one's worldId_ does not match idA. The key already holds the record ids with the lower one first, so FindCollider on key.first and key.second should give the same colliders in the right order without any swap. ColliderOf probably resolves the same id internally, and it has to stay because ray casts use it.

If either collider is gone, the present code skips the point and never records the pair as touching. The grouped version keeps that rule: it checks both colliders before it adds the key to touchingNow or makes an entry. The difference is that a pair with a missing collider is now rejected once rather than once per point. When a step has no new points, the flat list and the ranges both stay empty, so the quiet case needs no storage for them.

Delivery has its own waste per pair. Deliver copies e.contacts into mirrored and flips the normals before it knows whether the second side still takes part, and it makes a new vector for each entry. One buffer outside the loop, filled only when the second call really goes ahead, keeps its capacity from entry to entry. DeliverCollisionEnter contains the same flipping loop, so a small shared helper that turns normals around can serve both places.

Recipients is the other source. It returns a vector that holds one or two Ref<GameObject>, and it is built for every send, with probably a second allocation when the rigid body sits on another object. All four of its users then repeat the same loop with the same null check. A function template that visits the own object and then the body's object needs no list and removes that repetition.

That visitor must decide both objects before the first visit, as the list does today. A component could reparent things during its call, and looking up attachedRigidbody afterwards might then select a different object. It must also read each handle just before its visit, so an object destroyed in the meantime is skipped. The direct calls keep passing nullptr for the receiver and the other collider, so their checks do not change.

A test should pin down the order rather than the speed. I would create several pairs that start touching in one step, record the sequence of entry calls, and check that contacts arrive deepest first with normals pointing at the receiver on both sides. A collider on a child of a rigid body should still report to its own object first and to the body's object second. Another useful case disables one collider from inside the first side's OnCollisionEnter and checks that the mirrored call does not follow. If a timing check is wanted, it belongs in the benchmarks, with a large number of objects landing in the same step.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/bullet_world.h"
 
@@ -22,6 +24,45 @@
 GameObject& HitObject(const Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
   return rb ? rb->gameObject() : c.gameObject();
+}
+
+// Turns contacts as one side sees them into contacts as the other side does.
+void FlipNormals(std::vector<ContactPoint>& contacts) {
+  for (ContactPoint& p : contacts)
+    p.normal = -p.normal;
+}
+
+// A contact point of a pair that was not touching before, as the pair's first collider sees it.
+struct NewPoint {
+  std::pair<uint64_t, uint64_t> key;  // the pair's record ids, lower first
+  size_t order;                       // how many new points were found before it
+  float distance;                     // less is deeper
+  ContactPoint contact;
+};
+
+// One such pair: the range its points fill in the grouped list.
+struct NewPair {
+  size_t begin, end;
+  size_t order;  // of the point it first showed up with
+};
+
+// Sorts the points so that those of a pair stand together, deepest first, and returns the pairs
+// in the order they first showed up. One sort for the whole step: searching the pairs for every
+// point would grow with the square of their number.
+std::vector<NewPair> GroupByPair(std::vector<NewPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const NewPoint& x, const NewPoint& y) {
+    return std::tie(x.key, x.distance) < std::tie(y.key, y.distance);
+  });
+  std::vector<NewPair> pairs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i].key != points[i - 1].key) pairs.push_back({i, i, points[i].order});
+    NewPair& pair = pairs.back();
+    pair.end = i + 1;
+    pair.order = std::min(pair.order, points[i].order);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const NewPair& x, const NewPair& y) { return x.order < y.order; });
+  return pairs;
 }
 
 }  // namespace
@@ -52,13 +93,7 @@
 // Most steps find only pairs that were touching already; those cost no look-up of their
 // colliders and no allocation.
 std::vector<ContactEntry> PhysicsWorld::Impl::FindNewContacts() {
-  struct Found {
-    std::pair<uint64_t, uint64_t> key;
-    Collider* a;
-    Collider* b;
-    std::vector<std::pair<float, ContactPoint>> points;  // depth, point as a sees it
-  };
-  std::vector<Found> found;  // new pairs, in the order they first show up
+  std::vector<NewPoint> points;  // of all new pairs, in the order they are found
   touchingNow.clear();
 
   const int manifolds = dispatcher.getNumManifolds();
@@ -81,36 +116,32 @@
         touchingNow.push_back(key);
         continue;
       }
-      auto it =
-          std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.key == key; });
-      if (it == found.end()) {
-        Collider* a = ColliderOf(*manifold.getBody0(), pt.m_index0);
-        Collider* b = ColliderOf(*manifold.getBody1(), pt.m_index1);
-        if (!a || !b) continue;
-        if (a->worldId_ != idA) std::swap(a, b);
-        found.push_back({key, a, b, {}});
-        it = std::prev(found.end());
-      }
       const Vector3 point =
           (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-      it->points.push_back({pt.getDistance(), ContactPoint{point, normal}});
+      points.push_back({key, points.size(), pt.getDistance(), ContactPoint{point, normal}});
     }
   }
 
+  const std::vector<NewPair> pairs = GroupByPair(points);
   std::vector<ContactEntry> entries;
-  for (Found& f : found) {
-    touchingNow.push_back(f.key);
-    std::stable_sort(f.points.begin(), f.points.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    ContactEntry e;
-    e.a = Ref<Collider>(f.a);
-    e.b = Ref<Collider>(f.b);
-    e.trigger = f.a->isTrigger() || f.b->isTrigger();
-    for (auto& [depth, point] : f.points)
-      e.contacts.push_back(point);
-    e.velocityA = VelocityBeforeStep(*f.a);
-    e.velocityB = VelocityBeforeStep(*f.b);
-    entries.push_back(std::move(e));
+  entries.reserve(pairs.size());
+  for (const NewPair& p : pairs) {
+    const auto& key = points[p.begin].key;
+    const ColliderRecord* recordA = FindCollider(key.first);
+    const ColliderRecord* recordB = FindCollider(key.second);
+    Collider* a = recordA ? recordA->collider.get() : nullptr;
+    Collider* b = recordB ? recordB->collider.get() : nullptr;
+    if (!a || !b) continue;
+    touchingNow.push_back(key);
+    ContactEntry& e = entries.emplace_back();
+    e.a = Ref<Collider>(a);
+    e.b = Ref<Collider>(b);
+    e.trigger = a->isTrigger() || b->isTrigger();
+    e.contacts.reserve(p.end - p.begin);
+    for (size_t i = p.begin; i < p.end; ++i)
+      e.contacts.push_back(points[i].contact);
+    e.velocityA = VelocityBeforeStep(*a);
+    e.velocityB = VelocityBeforeStep(*b);
   }
   std::sort(touchingNow.begin(), touchingNow.end());
   touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
@@ -119,6 +150,7 @@
 }
 
 void PhysicsWorld::Impl::Deliver(const std::vector<ContactEntry>& entries) {
+  std::vector<ContactPoint> mirrored;  // contacts as b sees them; its storage serves every entry
   for (const ContactEntry& e : entries) {
     if (!TakesPart(e.a.get()) || !TakesPart(e.b.get())) continue;
     if (e.trigger) {
@@ -126,11 +158,11 @@
       if (TakesPart(e.a.get()) && TakesPart(e.b.get())) SendTrigger(*e.b, *e.a);
     } else {
       SendCollision(*e.a, *e.b, e.contacts, e.velocityB - e.velocityA);
-      std::vector<ContactPoint> mirrored = e.contacts;
-      for (ContactPoint& p : mirrored)
-        p.normal = -p.normal;
-      if (TakesPart(e.a.get()) && TakesPart(e.b.get()))
+      if (TakesPart(e.a.get()) && TakesPart(e.b.get())) {
+        mirrored = e.contacts;
+        FlipNormals(mirrored);
         SendCollision(*e.b, *e.a, mirrored, e.velocityA - e.velocityB);
+      }
     }
   }
 }
@@ -161,21 +193,23 @@
 }
 
 namespace {
-// The objects told of a collider's contacts: its own, and its body's when that is another.
-std::vector<Ref<GameObject>> Recipients(GameObject& own, const Collider* c) {
-  std::vector<Ref<GameObject>> list{Ref<GameObject>(own)};
-  if (c)
-    if (Rigidbody* rb = c->attachedRigidbody(); rb && &rb->gameObject() != &own)
-      list.emplace_back(rb->gameObject());
-  return list;
+// Visits the objects told of a collider's contacts: its own, then its body's when that is
+// another. Both are settled before the first visit, whatever the calls made there change.
+template <class F>
+void ForEachRecipient(GameObject& own, const Collider* c, F visit) {
+  Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+  const Ref<GameObject> first(own);
+  const Ref<GameObject> second(rb && &rb->gameObject() != &own ? &rb->gameObject() : nullptr);
+  if (GameObject* object = first.get()) visit(*object);
+  if (GameObject* object = second.get()) visit(*object);
 }
 }  // namespace
 
 void PhysicsWorld::Impl::SendTrigger(Collider& receiver, Collider& other) {
   const Ref<Collider> self(receiver), them(other);
-  for (const Ref<GameObject>& o : Recipients(receiver.gameObject(), &receiver))
-    if (GameObject* object = o.get())
-      CallAll(*object, self, them, [&](Component& c) { c.OnTriggerEnter(*them); });
+  ForEachRecipient(receiver.gameObject(), &receiver, [&](GameObject& object) {
+    CallAll(object, self, them, [&](Component& c) { c.OnTriggerEnter(*them); });
+  });
 }
 
 void PhysicsWorld::Impl::SendCollision(Collider& receiver, Collider& other,
@@ -183,9 +217,9 @@
                                        Vector3 relativeVelocity) {
   const Ref<Collider> self(receiver), them(other);
   Collision collision{them, Ref<GameObject>(HitObject(other)), contacts, relativeVelocity};
-  for (const Ref<GameObject>& o : Recipients(receiver.gameObject(), &receiver))
-    if (GameObject* object = o.get())
-      CallAll(*object, self, them, [&](Component& c) { c.OnCollisionEnter(collision); });
+  ForEachRecipient(receiver.gameObject(), &receiver, [&](GameObject& object) {
+    CallAll(object, self, them, [&](Component& c) { c.OnCollisionEnter(collision); });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,11 +231,11 @@
   Collider* own = target.GetComponent<Collider>();
   if (own && !own->enabled()) own = nullptr;
   const Ref<Collider> them(other);
-  for (const Ref<GameObject>& o : Recipients(target, own))
-    if (GameObject* object = o.get())
-      w.CallAll(*object, nullptr, nullptr, [&](Component& c) {
-        if (them) c.OnTriggerEnter(*them);
-      });
+  ForEachRecipient(target, own, [&](GameObject& object) {
+    w.CallAll(object, nullptr, nullptr, [&](Component& c) {
+      if (them) c.OnTriggerEnter(*them);
+    });
+  });
   if (own && TakesPart(own) && other.gameObject().activeInHierarchy()) w.SendTrigger(other, *own);
 }
 
@@ -212,12 +246,11 @@
   Collider* own = target.GetComponent<Collider>();
   if (own && !own->enabled()) own = nullptr;
   Collision collision{Ref<Collider>(other), Ref<GameObject>(HitObject(other)), contacts, {}};
-  for (const Ref<GameObject>& o : Recipients(target, own))
-    if (GameObject* object = o.get())
-      w.CallAll(*object, nullptr, nullptr, [&](Component& c) { c.OnCollisionEnter(collision); });
+  ForEachRecipient(target, own, [&](GameObject& object) {
+    w.CallAll(object, nullptr, nullptr, [&](Component& c) { c.OnCollisionEnter(collision); });
+  });
   if (own && TakesPart(own) && other.gameObject().activeInHierarchy()) {
-    for (ContactPoint& p : contacts)
-      p.normal = -p.normal;
+    FlipNormals(contacts);
     w.SendCollision(other, *own, contacts, {});
   }
 }
